Saving a result over an earlier one destroys the earlier file before the new one is safely on disk. If the disk fills up halfway, a truncated file is left under the result's normal name, and tools that search by name can pick it up.

A result, whether data file or picture, should replace the old one only when it is complete, and a failed save should leave the old one intact. Overwriting a writable result in a folder that accepts no new files must still work, even if only in place. A failed picture save should also report its actual cause, as data files do.

The weak point is how writeFile opens its target. It uses QFile with WriteOnly and Truncate, so the earlier content is gone as soon as open succeeds, before a single new byte is written. The checks that follow are careful about a short write, a failed flush and an error on close. They only report the failure, though, and by then the old result is lost and whatever part of the new one got through sits under the final name.

That matters because of how results are found. The layout rules give a wildcard such as "*-00012.dat" for slice 12, and the tools that look for results use the same rules. A half-written file matches that wildcard just as well as a complete one. Even when nothing fails, a reader that looks while the write is in progress can open an incomplete file.

Pictures have a second path with the same trouble. When the record carries encoded bytes, saveImg goes through writeFile, but otherwise it calls QImage::save on the target, which writes to the final name too. QImage::save returns only a bool, so the failure is always reported as "picture cannot be written", whether the folder is missing or the disk is full. It also encodes the same image again for each folder.

I want one way of putting bytes on disk, and Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and gives it the target's name on commit. If the object is destroyed without a commit, the temporary file is dropped. I could write a temporary file and rename it by hand, but QFile::rename refuses to overwrite an existing file, so I would have to remove the old result first, and that reopens the gap I am trying to close.

Take a record named "scan" with tag "a" and slice 12, so the target is scan-a-00012.dat, and suppose a good 1000-byte version exists while the disk has room for only 400 more bytes. Today the open truncates the old version. If the space that frees is still not enough for the new one, the write or flush fails, saveFailed is emitted and a fragment stays as scan-a-00012.dat. With QSaveFile the new bytes go to a temporary name, the write or flush fails in the same way, saveFailed is emitted, and the old 1000 bytes are still there. The temporary name probably has a random suffix after ".dat", so the wildcard for slice 12 should not match it.

The price is that the old and the new file exist side by side for a moment, so overwriting needs room for both. A nearly full disk can therefore refuse an overwrite that in-place truncation would have managed. I accept that, because the refusal is reported and the earlier result survives. The commit probably also syncs the file to disk, which costs some time per file in the GUI thread.

One case that works today needs protection. A folder may refuse new files while an existing result in it is writable, and there a temporary file cannot be created. I turn on setDirectWriteFallback, so QSaveFile then opens the target itself. In that situation the write is not protected against interruption, but refusing to save at all would be a regression, and the comment should say so plainly.

The fallback also affects the error checks. In direct mode there is nothing to rename, so I do not want to rely on the return value of commit alone to reveal a write problem. I keep the explicit flush next to the size comparison, which also catches the error while errorString still describes it. After commit I check both its result and f.error(), much as the present code checks the error state after close. An empty data record still gives an empty file, because write returns 0 and that equals the size.

For pictures I add a small file-local helper that returns the bytes of the .png file. Encoded bytes from the worker keep their precedence, a null image gives the existing reason "no picture to save", and otherwise a QImageWriter encodes into a QBuffer with the "png" format and its default quality. That is the same format and quality as today's save call, which takes the format from the suffix. I use QImageWriter instead of QImage::save on the buffer because it has an errorString. The helper lives in an anonymous namespace, so the class declaration stays as it is.

saveImg then encodes before its loop and hands the same bytes to writeFile for each folder. Failures stay per folder: if there are no bytes, each target gets its own saveFailed with the reason, as it does now for a null image. What a listener notices is the text. A missing folder now gives the file error from QSaveFile, and a failed encoding gives "picture cannot be encoded" with the writer's explanation. Any code that compares the old picture text would have to be checked, though it is most likely only displayed.

Some behaviour at the edges shifts slightly. On Windows, replacing a file that another program holds open can fail where truncating it might have succeeded; that now arrives as saveFailed with the old content intact. A target that is a directory still fails at open, only with the wording of QSaveFile. The saved signal still comes after writeFile returns true, so with a replaced file it now means that the complete file already has its final name.

A test should save a record twice to the same target and expect the second content, with no extra file left in the folder. It should put a directory at the target's path and expect one saveFailed with a non-empty reason and no saved. For pictures, it should save one image with both the energy and the slice sub-folder on, and check that the two files hold identical bytes and load back to the same image. The interrupted write is harder to provoke portably; a small quota or a tiny file system would do it, and the check there is that the earlier bytes are unchanged.

@@ -2,16 +2,45 @@
  * Writes each result record into every folder its layout gives. saveData and saveImg build the
  * file name once and get the folder list from prepareFolders, which creates those folders only
  * when sub-folders are on. They then write one target per folder and emit saved for each file
- * written. Every failure goes through fail, which logs it and emits saveFailed, and the loop goes
- * on with the next folder. The WDiscard slots save the record and then delete it, for callers that
- * hand over the record pointer.
+ * written. Data files and pictures alike go through writeFile, which replaces a target only once
+ * the new file is complete; a picture is encoded once for all its folders. Every failure goes
+ * through fail, which logs it and emits saveFailed, and the loop goes on with the next folder.
+ * The WDiscard slots save the record and then delete it, for callers that hand over the record
+ * pointer.
  */
 #include "output/DataSaver.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+
+namespace {
+
+// The bytes of the record's .png file: those already encoded by the worker take precedence,
+// otherwise the image is encoded here with default quality. Empty on failure, with the cause in
+// reason.
+QByteArray pngBytes(const SavingImg& img, QString& reason) {
+  if (!img.encoded.isEmpty()) return img.encoded;
+  if (img.image.isNull()) {
+    reason = QStringLiteral("no picture to save");
+    return QByteArray();
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(img.image)) {
+    reason = QStringLiteral("picture cannot be encoded: %1").arg(writer.errorString());
+    return QByteArray();
+  }
+  buffer.close();
+  return bytes;
+}
+
+}  // namespace
 
 DataSaver::DataSaver(QObject* parent) : QObject(parent) {
   // Registration lets these pointer types travel through queued connections.
@@ -48,22 +77,25 @@
 }
 
 bool DataSaver::writeFile(const QString& target, const QByteArray& bytes) {
-  QFile f(target);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The bytes go to a temporary file beside the target, which takes the target's name on commit.
+  // Until then an earlier result of that name stays untouched.
+  QSaveFile f(target);
+  // Where the folder accepts no new files, an existing target is written in place instead; only
+  // then can a failure leave it incomplete.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) {
     fail(target, f.errorString());
     return false;
   }
-  const qint64 n = f.write(bytes);
-  // A short write or a failed flush is reported with QFile's error text, and the file is closed
-  // afterwards.
-  if (n != bytes.size() || !f.flush()) {
+  // A short write or a failed flush is reported with QSaveFile's error text. Returning without
+  // commit drops the temporary file.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
     fail(target, f.errorString());
-    f.close();
     return false;
   }
-  f.close();
-  // Closing can still fail while writing buffered data, so the error state is checked once more.
-  if (f.error() != QFileDevice::NoError) {
+  // Closing or renaming can still fail. The error state is checked as well, because a target
+  // written in place has no renaming that could fail.
+  if (!f.commit() || f.error() != QFileDevice::NoError) {
     fail(target, f.errorString());
     return false;
   }
@@ -82,23 +114,16 @@
 void DataSaver::saveImg(SavingImg* img) {
   if (!img) return;
   const QString file = resultFileName(img->name, img->tag, img->no, QStringLiteral("png"));
+  QString reason;
+  const QByteArray bytes = pngBytes(*img, reason);
   for (const QString& folder : prepareFolders(img->path, img->tag, img->no)) {
     const QString target = QDir(folder).absoluteFilePath(file);
-    // Bytes that are already encoded take precedence over the image; otherwise QImage::save picks
-    // the format from the .png suffix.
-    if (!img->encoded.isEmpty()) {  // encoded by the worker
-      if (writeFile(target, img->encoded)) emit saved(target);
+    // Without bytes there is nothing to write, which is reported for each target.
+    if (bytes.isEmpty()) {
+      fail(target, reason);
       continue;
     }
-    if (img->image.isNull()) {
-      fail(target, QStringLiteral("no picture to save"));
-      continue;
-    }
-    if (!img->image.save(target)) {
-      fail(target, QStringLiteral("picture cannot be written"));
-      continue;
-    }
-    emit saved(target);
+    if (writeFile(target, bytes)) emit saved(target);
   }
 }
 
